When the output does not fit, ezUncompress and ezCompress report the full size but leave the caller's buffer scrambled, because later output is written over the first bytes. A caller who only needs the start of the data, such as a file header, must allocate the full size and run the whole stream again. After a does-not-fit result, the buffer should hold the beginning of the output, as many bytes as it has room for. A very small buffer should also not make finding the full size slow. Return codes and reported sizes stay as they are.

Both functions run the zlib stream to its end even when the caller's buffer is too small, so that one failed call tells the caller the full size. The weakness is in where the surplus output goes. Each pass sets next_out to dest again whenever room is nonzero, so the second pass starts at the beginning of the buffer and overwrites what the first pass put there. The size is right, but the bytes are a mixture of several passes.

A small example shows the effect. Suppose a stream inflates to the 20 bytes ABCDEFGHIJKLMNOPQRST and the caller gives 8 bytes of room. The first pass writes ABCDEFGH, the second writes IJKLMNOP over it, and the third writes QRST over the first four positions. The caller gets -5 with a length of 20, and the buffer contains QRSTMNOP, which is not a contiguous part of the output. The first pass had already produced the useful answer, and the later passes destroyed it.

The remedy is to use dest for the first pass only. Once it is full, the remaining passes should write to the scratch block, which already serves callers with no room at all. In the example, dest then keeps ABCDEFGH, the other 12 bytes go into scratch and are dropped, and total_out still reaches 20. The result is still -5 with the same length, and only the contents of the buffer differ.

The condition for choosing the target already exists in the loop. tooSmall is false on the first pass, and it is set to true just before each continue, so every pass after the first sees it as true. I can therefore use dest when room is nonzero and tooSmall is false, and scratch otherwise. I prefer this flag to a test for total_out being zero, because total_out is an unsigned long, which is 32 bits wide on some platforms and could wrap to zero on an enormous stream. That would send a late pass back to dest.

Both functions need the same rule, and today they each carry the same pair of conditional assignments. If the rule now depends on two conditions, I would rather state it once than keep two copies in step. A small helper in the anonymous namespace can set next_out and avail_out from dest, room, scratch and the flag. It holds no state, and inflate and deflate both work on a z_stream, so it fits both loops unchanged.

Another possibility is to stop as soon as the first pass fills the buffer, which would also preserve the beginning. That would lose the full size, which the interface promises along with -5. Running to the end has a further benefit for inflation: the zlib trailer is still checked before -5 is returned for a well-formed stream. The beginning that the caller receives thus belongs to a stream that has passed its checksum.

The size of the scratch block matters more than before. At 256 bytes it is adequate for an occasional size query, but now all surplus output goes through it, so I want it larger. I choose 4096 bytes, which is still modest for a stack array. A size query with no room for a 10,000-byte result then takes 3 passes instead of 40.

Very small buffers gain the most. With room for 1 byte and 10,000 bytes of output, the present loop moves one byte per pass, so it needs about 10,000 passes. With the new rule, the first pass fills that byte, and the remaining 9,999 bytes take three passes through scratch. The opposite case pays something: with 1 MiB of room and 10 MiB of output, the surplus takes 2,304 passes of 4096 bytes instead of nine passes of 1 MiB. I accept that, because the decompression work itself is the same and the buffer is left with useful contents.

Truncated input must still be recognised. The loop returns Z_DATA_ERROR when the input is used up and output space is left. If the output fills at the very moment the input runs out, the code takes another pass with fresh space, and that pass detects the truncation. The scratch block gives that pass its space just as dest does today, so this behaviour does not change. I make no promise about the contents of dest after such an error, and the file comment should say so.

One ambiguity deserves a sentence in that comment. Z_BUF_ERROR is also returned for a length above 32 bits, and nothing has been written to dest in that case. The two cases can be told apart by *destLength: it grows past the room the caller gave when the output did not fit, and it keeps its value when a length is refused. The comment should therefore tie the guarantee to a grown *destLength.

The declaration's comment in Compress.h says that dest is unusable when the output does not fit. No caller can therefore rely on the present contents after -5, and the change is compatible. That wording becomes more cautious than necessary, but it misleads nobody into unsafe use, and it can be relaxed separately. In this file, the opening comment and the remark beside continue both describe reuse of the same buffer, so both have to be corrected.

A test should inflate a known block into a buffer that is too small, then expect Z_BUF_ERROR, the full length, and a buffer equal to the start of the source. Its output should exceed the room by more than 4096 bytes, so that scratch is filled and reused at least once. For ezCompress, the short buffer should be compared with the start of the same data compressed into a large enough buffer. A buffer of exactly the right size should still give Z_OK, and a null dest should still report the size.

@@ -1,8 +1,16 @@
 /*
  * Both functions run a whole zlib stream through one z_stream and loop until it ends, even when
- * the output does not fit. Each pass that fills the buffer starts again at its beginning, while
- * total_out goes on counting, so the caller learns the full size from one failed call. No state
- * outlives a call.
+ * the output does not fit. The first pass writes to the caller's buffer. Once that is full, the
+ * later passes write to a scratch block, while total_out goes on counting. One failed call thus
+ * gives the caller both the full size and the beginning of the output. No state outlives a call.
+ *
+ * What dest holds on return:
+ *  - Z_OK: the whole output, *destLength bytes.
+ *  - Z_BUF_ERROR with *destLength grown past the room given: the beginning of the output, as many
+ *    bytes as there was room for. The stream has been run to its end, so an inflated beginning
+ *    comes from a stream whose checksum was right.
+ *  - Z_BUF_ERROR for a refused length: what it held before; *destLength keeps its value too.
+ *  - Any other error: nothing that the caller may rely on.
  */
 #include "foundation/Compress.h"
 
@@ -12,7 +20,26 @@
 
 namespace {
 constexpr unsigned long kMax32 = 0xffffffffUL;
-constexpr unsigned kScratch = 256;  // output target when the caller gives no room at all
+
+// All output past the end of the caller's buffer goes through a block of this size. It is large
+// enough to keep the passes few and small enough to live on the stack.
+constexpr unsigned kScratch = 4096;
+
+// Sets the output target of the next pass. The caller's buffer is used for the first pass only,
+// and only if it has room: a second pass into it would overwrite the beginning of the output.
+// After an overflow, or with no room at all, the target is the scratch block. Each pass
+// overwrites that block, so its bytes are counted in total_out and then dropped.
+void aimOutput(z_stream& s, unsigned char* dest, unsigned long room,
+               unsigned char* scratch, bool overflowed)
+{
+    if (room && !overflowed) {
+        s.next_out = dest;
+        s.avail_out = static_cast<uInt>(room);
+    } else {
+        s.next_out = scratch;
+        s.avail_out = kScratch;
+    }
+}
 }
 
 int ezUncompress(unsigned char* dest, unsigned long* destLength,
@@ -39,9 +66,8 @@
 
     bool tooSmall = false;
     for (;;) {
-        // With no room at all, inflate into a scratch block so the full size is still learnt.
-        s.next_out = room ? dest : scratch;
-        s.avail_out = room ? static_cast<uInt>(room) : kScratch;
+        // tooSmall is set before every further pass, so only the first one can write to dest.
+        aimOutput(s, dest, room, scratch, tooSmall);
         err = inflate(&s, Z_FINISH);
         if (err == Z_STREAM_END)
             break;
@@ -54,7 +80,9 @@
             }
             if (s.avail_out == 0) {
                 tooSmall = true;
-                continue;  // decompress on into the same buffer to learn the size
+                // Decompress on into the scratch block to learn the size; dest keeps the
+                // beginning of the output.
+                continue;
             }
             tooSmall = true;
             break;
@@ -95,13 +123,13 @@
 
     bool tooSmall = false;
     for (;;) {
-        s.next_out = room ? dest : scratch;
-        s.avail_out = room ? static_cast<uInt>(room) : kScratch;
+        // As in ezUncompress, only the first pass can write to dest.
+        aimOutput(s, dest, room, scratch, tooSmall);
         err = deflate(&s, Z_FINISH);
         if (err == Z_STREAM_END)
             break;
-        // Full output is the one case worth another pass; anything else short of the stream's end
-        // is an error.
+        // Full output is the one case worth another pass, which goes to the scratch block and
+        // leaves dest alone; anything else short of the stream's end is an error.
         if ((err == Z_OK || err == Z_BUF_ERROR) && s.avail_out == 0) {
             tooSmall = true;
             continue;
